When "launch" refuses an address, it always answers "only http and https addresses are opened", even for "https:///page", which is https but has no host, or "example.org/page", which has no scheme. That sends a developer looking for the wrong fault. The message should state the actual reason. The set of opened addresses, the "bad_arguments" code and the text for other schemes must stay the same.

The handler asks `isWebAddress` for a yes or no, and on a no it answers "bad_arguments" with one fixed text about http and https. But `isWebAddress` refuses a non-null address on three different grounds: `g_uri_parse` returns null, the scheme is neither http nor https, or the host is null or empty. Only the second ground matches the text. The cause is that the function folds all three into one bool, so the handler no longer knows which check failed.

Take "https:///page". It parses, its scheme is https, and its host is empty, so `ok` is false and the developer reads that only http and https addresses are opened, about an address that is https. With the new logic the scheme check passes, the host check fails, and the message is "the address has no host". For "example.org/page" the parse gives null; today that yields the same http and https text, and afterwards the message says that "url" could not be parsed as an absolute address. An https address with a broken percent escape, such as "https://example.org/100%", fails to parse as well and gets that same message, so the wording must not claim that the scheme is missing.

I move the checks into a file-local function, `refusalReason`, that returns the text of the refusal, or null when the address is fine. `isWebAddress` then becomes a null check on the pointer plus a test that there is no reason. The alternative is to leave `isWebAddress` alone and parse the address again in the handler to find out what went wrong, but then two copies of the rules could drift apart, and an address could be refused with no matching reason. Changing the return type of `isWebAddress` is not an option either, because it is declared in the plug-in's header and the tests compare its result with a bool.

The order of the checks matters. The scheme is tested before the host, so something like "mailto:someone", which has no host either, keeps the present http and https text. The null check stays in `isWebAddress`, since the tests pass it a null pointer, while the handler always passes the `c_str()` of a `std::string`. The reasons are string literals, so returning one after `g_uri_unref` is safe; returning the scheme or host, which belong to the `GUri`, would not be. The refusal path still answers the call once and returns, as the embedder requires.

The set of accepted addresses does not move, because the new conditions are the exact negation of the old one, so the existing `isWebAddress` cases should hold as they are. The error code stays too, and only the developer-facing message differs for unparsable and hostless addresses. A test should send "launch" with one address of each refused kind and check the code together with the message, including another scheme to pin the unchanged text. Any code that compares the old message for a hostless or relative address would notice the difference; that is probably rare, since the header documents the codes and not the texts, but it is worth checking.

@@ -30,6 +30,26 @@
   if (error) g_error_free(error);
 }
 
+// Why an address is not opened, as the message of the error answer; null for one that is opened.
+// isWebAddress() rests on this too, so the check and the message cannot disagree.
+const char* refusalReason(const char* url) {
+  // Parsing accepts only absolute addresses, so "example.org/page" gives null here, and a parsed
+  // address has a scheme to compare.
+  GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
+  if (uri == nullptr) return "\"url\" could not be parsed as an absolute address";
+  const char* scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  const char* reason = nullptr;
+  if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) {
+    reason = "only http and https addresses are opened";
+  } else if (host == nullptr || *host == '\0') {
+    reason = "the address has no host";
+  }
+  // The scheme and host go with the address; the reason is a literal and outlives it.
+  g_uri_unref(uri);
+  return reason;
+}
+
 void handle(BrenmoorMethodCall* call, gpointer data) {
   auto* plugin = static_cast<Plugin*>(data);
   if (g_strcmp0(brenmoor_method_call_get_method(call), "launch") != 0) {
@@ -46,8 +66,8 @@
     return;
   }
   const std::string url = args["url"].get<std::string>();
-  if (!isWebAddress(url.c_str())) {
-    brenmoor_method_call_respond_error(call, "bad_arguments", "only http and https addresses are opened");
+  if (const char* reason = refusalReason(url.c_str())) {
+    brenmoor_method_call_respond_error(call, "bad_arguments", reason);
     return;
   }
   GAppLaunchContext* context = nullptr;
@@ -62,17 +82,7 @@
 }  // namespace
 
 bool isWebAddress(const char* url) {
-  if (url == nullptr) return false;
-  // Parsing accepts only absolute addresses, so "example.org/page" gives null here, and a parsed
-  // address has a scheme to compare.
-  GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  const bool ok = (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) &&
-                  host != nullptr && *host != '\0';
-  g_uri_unref(uri);
-  return ok;
+  return url != nullptr && refusalReason(url) == nullptr;
 }
 
 }  // namespace url_launcher
